When a key or a value is passed to `JsonObject::Add` as a `const char*` and contains even one malformed UTF-8 byte, the whole text is lost and the output holds an empty string in its place. A reader of the client's events then cannot tell a damaged message from an empty one, and a damaged key loses its name. Keep the readable part of such text and show U+FFFD where the bytes are malformed, including for a sequence cut off at the end. Well-formed text and null pointers must give the output they give today.

Two places in this code turn a `const char*` into text: `AddKey`, which converts the key, and the `const char*` overload of `Add`, which converts the value. Both call `wxString::FromUTF8` and hand the result on without looking at it. `FromUTF8` is all or nothing: when the input is not valid UTF-8, it returns an empty `wxString`. Nothing in either place distinguishes that result from text that really was empty.

The consequence is a silent loss. `JsonObject` builds the command-line client's events, one object per line, so a `const char*` value is probably often a fixed word, but it can equally be a message that comes from the system or from a library. Such a message may be in a legacy encoding, or it may have been cut to a buffer size in the middle of a character. Those are the cases in which the reader of an event most needs the text, and today the reader gets `""`.

Take the value `"caf\xE9 closed"`, where the byte 0xE9 is a Latin-1 é. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a space, so the input is invalid. Under the present lines `FromUTF8` returns an empty string, and the member is written with the value `""`. The other ten characters are good ASCII, and they disappear with the bad one.

What I want is the usual treatment for damaged UTF-8: decode what can be decoded, put U+FFFD where it cannot, and carry on. `AppendUtf8` already follows this convention for codes above 0x10FFFF, which it replaces with 0xFFFD. I give that value a name, `kReplacement`, so that the encoder and the new decoder share it.

The decoding belongs in a small function, `NextCode`, which reads one code point and advances the pointer. A lead byte below 0x80 is returned as it is. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce one, two and three further bytes. Any other lead byte, which means a stray continuation byte, 0xC0, 0xC1 or anything above 0xF4, gives `kReplacement` and uses up that single byte.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough. It would accept overlong forms, surrogates encoded as three bytes, and codes above U+10FFFF. All of these can be excluded by narrowing the range of the second byte for four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. After the second byte the range returns to the full one. This keeps the strictness in one place, and no check on the finished code is needed.

When a following byte is out of range, `NextCode` returns `kReplacement` without consuming that byte. This matters for the `"caf\xE9 closed"` example: the space after 0xE9 is a perfectly good character and must survive. The function has always moved past the lead byte by then, so the loop that calls it cannot stall on bad input.

The same rule covers the end of the text. The terminator is 0, which is below every lower bound used here, so a sequence cut short stops at the terminator and never reads beyond it. For `"5 \xE2\x82"`, the first two bytes of a euro sign after a digit and a space, 0x82 is accepted and then the terminator is refused. The whole fragment yields one U+FFFD, and the calling loop sees the terminator and stops. Today that value comes out as `""`; afterwards it is `"5 "` followed by U+FFFD, inside the quotes.

The remaining question is what to do with the decoded codes. I could quote them directly and skip `wxString`, but then the escaping rules would have to be shared between two routes. Where `wxString` holds UTF-16, a character outside the basic plane could also be written differently from how it is written today. Instead, `TextFromUtf8` writes the codes back through `AppendUtf8` into a clean `std::string` and passes that to `wxString::FromUTF8`. Because the string is now always valid, the conversion has no reason to fail, and everything after it stays on its present route.

That choice also makes the promise about well-formed text easy to keep. Decoding a valid sequence and encoding it again gives the same bytes. For é, the bytes 0xC3 and 0xA9 decode to 0xE9 and encode to 0xC3 and 0xA9 again. `FromUTF8` therefore receives what it receives today, and the output is the same.

I also considered calling `FromUTF8` first and repairing only when it returns an empty string for a non-empty input. That would save one copy for good text, but it makes correctness depend on reading a failure out of an ordinary value, and it leaves two paths to test. The strings here are keys and short messages, so one extra pass over them should not matter. I prefer the single path.

A null pointer needs care, because the new loop dereferences its argument. `FromUTF8` turns a null pointer into an empty string, so `TextFromUtf8` skips the loop for null and converts an empty `clean`, which gives the same `""`. Keys go through the same function as values. At present two different damaged keys both become the empty key; afterwards each keeps its readable part. Two keys that differ only in their malformed bytes can still end up equal, which is a limit of replacement itself.

No signature changes, so the header stays as it is and callers compile as before. The overloads that take `wxString` values are not affected, apart from their keys, because a `wxString` has already been decoded by the time it arrives. The comment at the top should say how `const char*` text is read, since this is now a rule that a caller can rely on. A damaged string literal becomes visible in the output instead of vanishing, which also makes such a mistake easier to find.

Tests should pin down the result byte by byte. `Add("m", "caf\xE9 closed")` should give `caf`, then 0xEF 0xBF 0xBD, then ` closed` inside the quotes, and the truncated euro sign should give exactly one U+FFFD. The overlong pair 0xC0 0xAF should give two, and the encoded surrogate 0xED 0xA0 0x80 should give three, because none of its bytes can begin a valid character together with the next. Valid two-, three- and four-byte characters, an empty value, a null value and a damaged key complete the set.

@@ -3,19 +3,24 @@
  * what JSON needs and writing every other character as UTF-8 bytes. Each Add appends a key and its
  * value to the body, comma-separated, in call order; ToString wraps the body in braces, so nested
  * objects and object arrays are copied in as finished text. Repeated keys are not detected.
+ * Keys and values given as const char* are read as UTF-8; malformed bytes in them come out as
+ * U+FFFD and the text around them is kept.
  */
 #include "cli/JsonWriter.h"
 
 #include <cstdio>
 
 namespace {
+
+// Stands in for anything that is not a valid character.
+const uint32_t kReplacement = 0xFFFD;
 
 // Encodes one code point as one to four bytes, e.g. U+00E9 gives 0xC3 (0xC0|3) and 0xA9
 // (0x80|0x29). Codes above U+10FFFF become U+FFFD.
 void AppendUtf8(std::string& out, uint32_t code)
 {
     if (code > 0x10FFFF)
-        code = 0xFFFD;
+        code = kReplacement;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -33,6 +38,53 @@
     }
 }
 
+// Reads one code point from zero-terminated UTF-8 and moves `next` past it; `next` must not be at
+// the terminator. A malformed sequence gives U+FFFD and leaves `next` at the first byte that does
+// not fit, so that byte is read again as the start of a character.
+uint32_t NextCode(const unsigned char*& next)
+{
+    const unsigned char lead = *next++;
+    if (lead < 0x80)
+        return lead;
+
+    uint32_t code;
+    int following;
+    // Range of the second byte. Four lead bytes narrow it, which rules out overlong forms,
+    // surrogates and codes above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        following = 2;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
+        following = 3;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return kReplacement;
+    }
+
+    for (; following > 0; --following) {
+        // The terminator is below every `low`, so a sequence cut short stops here as well.
+        if (*next < low || *next > high)
+            return kReplacement;
+        code = (code << 6) | (*next++ & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return code;
+}
+
 // Lowercase hex in six characters plus the terminator; every code JsonQuote escapes is at most
 // 0xFFFF, so the output fits the buffer.
 void AppendEscape(std::string& out, uint32_t code)
@@ -40,6 +92,19 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
     out += buffer;
+}
+
+// wxString::FromUTF8 gives an empty string when any byte is malformed, so the text is made valid
+// first. Well-formed text passes through unchanged; a null pointer gives an empty string.
+wxString TextFromUtf8(const char* text)
+{
+    std::string clean;
+    if (text) {
+        const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+        while (*next)
+            AppendUtf8(clean, NextCode(next));
+    }
+    return wxString::FromUTF8(clean.c_str());
 }
 
 } // namespace
@@ -80,7 +145,7 @@
     if (!m_body.empty())
         m_body += ',';
     // Keys are quoted and escaped the same way as string values.
-    m_body += JsonQuote(wxString::FromUTF8(key));
+    m_body += JsonQuote(TextFromUtf8(key));
     m_body += ':';
 }
 
@@ -93,7 +158,7 @@
 
 JsonObject& JsonObject::Add(const char* key, const char* value)
 {
-    return Add(key, wxString::FromUTF8(value));
+    return Add(key, TextFromUtf8(value));
 }
 
 JsonObject& JsonObject::Add(const char* key, long long value)
